The long-press event tests use one web view with one recognizer, so they say little about which view a press reaches. Please cover a second web view lying in front of the first, both before and after it has a recognizer of its own, and a view inside the web view with and without one. The point should be checked in the coordinates of the view that takes the press. Presses near two opposite corners should be accepted, and points above or below the web view refused. Otherwise a press delivered to the wrong view could go unnoticed.

The fixture builds a single web view, attaches a single LongPressGestureRecognizer to it, and collects the points where presses begin in the list `at`. With only one candidate, a press that arrives at all arrives at the right place. Choosing among several views is the harder part of the event, and this setup cannot exercise it. If the event picked a web view lying behind another, or went straight to the web view's recognizer without looking at the view under the finger, a test built on this fixture alone would still pass.

The main obstacle to a second candidate is the way the recognizer is made. The constructor creates it inline, and its callback captures `this`, pushes into `at` and asks for the location in `web.get()`. The callback therefore serves exactly one view and one list. I move that piece into a static helper, `recordPresses`, which takes the view and the list by reference, attaches a recognizer and returns it. The constructor calls it with `*web` and `at`, so `press` is still a recognizer on the web view with the same action name, and it still records only the Began state.

I considered copying the lambda into each new test. That would repeat the Began filter and the choice of coordinate space, and these are the two details that are easiest to get wrong. A copy that forgot the filter might count one press more than once, and a copy that kept `web.get()` would report the point relative to the wrong view. A separate list per view also beats one shared list with a tag, because "this one received it and that one did not" becomes two direct checks.

For the web view in front, I place a second one at y 164 with height 503, while the first starts at y 64. Before the second has a recognizer, I expect `long-press 80 100.5` to be refused with "nothing there takes a long press". The first web view does have a recognizer, but it lies behind the second and is not an ancestor of it, so the press must not fall through. Once the second web view has its own recognizer, the same line should run, `atFront` should hold 80, 100.5, and `at` should stay empty.

The different origins matter in that case. The point 80, 100.5 of the front view is at y 264.5 in the window, which is y 200.5 in the first web view. If the event measured from the first web view's corner but delivered to the front one, the front recognizer would record y 0.5, and the comparison would fail. With identical frames that mistake would stay hidden.

For the nested view, I put a plain `ui::View` at 100, 200 with size 50 by 50 inside the web view and press at 110, 220. While it has no recognizer, the press should climb to the web view's recognizer, so `at` holds 110, 220. After the inner view gets a recognizer, the same line should give 10, 20 in `atInner`, and the size of `at` should stay 1. The first half shows that the event looks above the touched view, and the second half shows that it stops at the nearest match.

The existing press test uses one point well inside the view and then checks that the recognizer ends in Ended. I follow it with two further presses, at 0, 0 and at 374, 602. `Rect::contains` counts the minimum edges as inside, so the corner itself is a legitimate point, and 374, 602 lies within the size of 375 by 603. Comparing the whole list afterwards also pins down that a recognizer which has ended accepts a new press and that each press adds exactly one point.

The refusal table has points outside the view only in the x direction, 400 and -1, both with y 10. An event that checked only the width would pass those two rows. I add `long-press 10 -1` and `long-press 10 604`. The first is the more interesting one, because y -1 of the web view is y 63 in the window, which is still within the window, so a check against the window alone would let it through. The second is just beyond the height of 603. I leave out the exact maximum edges, 375 and 603: `Rect::contains` excludes them, but I would still have to check that the event relies on that function for its bounds.

All of this describes behaviour that the event most likely has already, so nothing outside the test needs to change. I do rely on the event searching from the touched view upwards and on a view added later lying in front of its siblings. Both are probably so, and the new cases state them as expectations. I leave out a disabled inner recognizer, since whether the search then moves on to the next one still has to be checked in the event's code.

Two smaller things follow from this. The comment above the fixture says that one test checks the point and the other checks the refusals, which stops being true with four tests, so it has to describe the new ones as well. The helper's signature and the new tests use `std::vector` and `std::string` directly, so I include `<string>` and `<vector>` rather than depend on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EventsFixture.h"
 #include "app/EventRunner.h"
@@ -18,8 +20,10 @@
 
 // Holds a finger on a headless web view through the event script and records where its recognizer
 // saw the press begin. The fixture places the web view in a window and attaches the recognizer;
-// its callback adds the point to a list. One test checks the point and the final state. The other
+// its callback adds the point to a list. One test checks the points and the final state. Another
 // breaks one condition after another and checks the reason given and that the list stays empty.
+// The rest add a second view, in front of the web view or inside it, with a list of its own, and
+// check which of the two the press reaches.
 class LongPressEventTest : public test::EventsTest {
  protected:
   LongPressEventTest() {
@@ -30,14 +34,21 @@
     // The view starts 64 below the window's top and fills the rest: 64 + 603 = 667.
     web->setFrame({0, 64, 375, 603});
     root->view()->addSubview(web);
-    press = std::make_shared<ui::LongPressGestureRecognizer>(
-        [this](ui::GestureRecognizer& r) {
-          // Only the Began state is recorded, so one press adds one point even though the
-          // recognizer goes on to Ended. The point is in the web view's own coordinates.
-          if (r.state() == ui::GestureState::Began) at.push_back(r.locationInView(web.get()));
+    press = recordPresses(*web, at);
+  }
+
+  // Attaches a recognizer to `view` that adds the point of each press to `points`, in the view's
+  // own coordinates. Only the Began state is recorded, so one press adds one point even though the
+  // recognizer goes on to Ended.
+  static std::shared_ptr<ui::LongPressGestureRecognizer> recordPresses(ui::View& view,
+                                                                       std::vector<ui::Point>& points) {
+    auto recognizer = std::make_shared<ui::LongPressGestureRecognizer>(
+        [&view, &points](ui::GestureRecognizer& r) {
+          if (r.state() == ui::GestureState::Began) points.push_back(r.locationInView(&view));
         },
         "handleLongPress:");
-    web->addGestureRecognizer(press);
+    view.addGestureRecognizer(recognizer);
+    return recognizer;
   }
 
   std::shared_ptr<ui::Window> window;
@@ -56,6 +67,10 @@
   // window it is 164.5.
   EXPECT_EQ(at[0], (ui::Point{80, 100.5}));
   EXPECT_EQ(press->state(), ui::GestureState::Ended);
+  // Later presses start afresh, here at the view's first corner and just inside the opposite one.
+  EXPECT_EQ(run("long-press 0 0\n"), std::vector<std::string>{"event long-press 0 0"});
+  EXPECT_EQ(run("long-press 374 602\n"), std::vector<std::string>{"event long-press 374 602"});
+  EXPECT_EQ(at, (std::vector<ui::Point>{{80, 100.5}, {0, 0}, {374, 602}}));
 }
 
 TEST_F(LongPressEventTest, WhatCannotBePressedIsRefused) {
@@ -69,7 +84,10 @@
                         Case{"long-press x 1", "long-press needs two numbers, X and Y"},
                         Case{"long-press 1 nan", "long-press needs two numbers, X and Y"},
                         Case{"long-press 400 10", "the point lies outside the web view"},
-                        Case{"long-press -1 10", "the point lies outside the web view"}}) {
+                        Case{"long-press -1 10", "the point lies outside the web view"},
+                        // Above the view, though still in the window, and below its height of 603.
+                        Case{"long-press 10 -1", "the point lies outside the web view"},
+                        Case{"long-press 10 604", "the point lies outside the web view"}}) {
     EXPECT_EQ(run(std::string(c.line) + "\n"),
               std::vector<std::string>{std::string("event refused ") + c.line + ": " + c.reason});
   }
@@ -85,5 +103,33 @@
   EXPECT_TRUE(at.empty());
 }
 
+TEST_F(LongPressEventTest, ThePressGoesToTheFrontMostWebView) {
+  // The front view starts 100 below the first one's top, so a point differs between the two.
+  auto front = factory.makeWebView(web::Configuration{});
+  front->setFrame({0, 164, 375, 503});
+  root->view()->addSubview(front);
+  // The recognizer of the web view behind does not stand in for a missing one in front.
+  EXPECT_EQ(run("long-press 80 100.5\n"),
+            std::vector<std::string>{"event refused long-press 80 100.5: nothing there takes a long press"});
+  std::vector<ui::Point> atFront;
+  recordPresses(*front, atFront);
+  EXPECT_EQ(run("long-press 80 100.5\n"), std::vector<std::string>{"event long-press 80 100.5"});
+  EXPECT_EQ(atFront, (std::vector<ui::Point>{{80, 100.5}}));
+  EXPECT_TRUE(at.empty());
+}
+
+TEST_F(LongPressEventTest, TheRecognizerNearestTheTouchedViewTakesThePress) {
+  auto inner = std::make_shared<ui::View>(ui::Rect{100, 200, 50, 50});
+  web->addSubview(inner);
+  // Without a recognizer of its own, the inner view leaves the press to the web view's.
+  EXPECT_EQ(run("long-press 110 220\n"), std::vector<std::string>{"event long-press 110 220"});
+  EXPECT_EQ(at, (std::vector<ui::Point>{{110, 220}}));
+  std::vector<ui::Point> atInner;
+  recordPresses(*inner, atInner);
+  EXPECT_EQ(run("long-press 110 220\n"), std::vector<std::string>{"event long-press 110 220"});
+  EXPECT_EQ(atInner, (std::vector<ui::Point>{{10, 20}}));
+  EXPECT_EQ(at.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qvb::app
